The direction tests leave several edge cases of the documented behaviour unpinned. For mean directions, these are a half turn going back, a reading of 360, a mean that is cut west of north, and null points that come after or between values. For glyphs, they are a plot of exactly 50 pixels a point, needles pointing south and west, a window whose values are separated by nulls, and a visible range or series with nothing logged. Please cover these, so that a regression there fails a test instead of drawing a wrong needle. Behaviour stays as it is.

The table in UnwrapsTheShortWayRound covers the main idea of MeanDirection well, but it covers some rules from one side only. The half turn is checked going up, with 90 then 270, and not going down. Null points are checked only at the front, with nan then 90. The header promises more than that: a step of more than half a turn goes the short way round, NaN points are left out, and the result is 0 when there is no value. A mistake in one of the unchecked directions would pass today.

For the downward half turn I use 180 then 0. The step from 0 to 180 is exactly half a turn, so 180 stays, and the step back to 0 is again exactly half a turn, so 0 stays and the mean is 90. If the comparison for negative steps also wrapped at exactly half a turn, the second value would become 360 and the mean 270. The existing 90 and 270 case cannot notice that, because its steps are both positive.

Two more values concern the arithmetic. A reading of 360 has to come out as 0, since the result lies in 0 ... 359. The pair 350 and 351 unwraps to -10 and -9, whose sum is -19, and integer division gives -9, that is 351. Rounding down would give -10 and so 350. The table already has 359.9 and 0.9 for the cut towards zero, but that case is mixed with the truncation of the inputs, so a whole-degree pair tells a reader more when it fails.

For the null points, the position matters. With 90 then nan, the mean must be 90, while counting the null as a 0 would give 45. I first think of 350, nan, 10 for a null in the middle, but it proves little: even if the null reset the previous value to 0, the values would still be -10 and 10, and the mean would still be 0. With 170, nan, 190 the correct unwrapping gives 170 and 190, mean 180, whereas a reset to 0 would turn 190 into -170 and give 0. Two nulls alone give 0, like the empty list.

DirectionGlyphs has a sharp boundary that the present checks only approach from far off. The call with a width of 6000 is well beyond 50 pixels a point, and it yields no glyphs. At exactly 50 pixels, Trunc(50 / pixels per point) is 1, so glyphs must still appear, one for each one-point window. I take five points over 250 pixels, because 250 / 5 is exactly 50 in floating point. The expected count of 4 rests on the window that reaches lastVisible being left out, which is probably the rule that the longer series already follows.

That small series also lets me check the needle in the four main directions. The header says that screen y runs downwards, so south must give Dy 10 and west Dx -10. I stay with these four because their end points are whole pixels and do not depend on how a fraction is rounded.

At the glyph level I also want nulls between two values of one window. With windows of 8 points, values of 170 at point 8 and 190 at point 15 are the two ends of the second window, so there must be one glyph, over point 12, with angle 180. This ties the window bounds and the handling of nulls together. If the window lost its last point, the angle would be 170 instead.

Finally, NoneWhereNothingWasLogged expects its last glyph over point 44, so the logged values probably all lie before point 48. Asking for points 48 to 96 must then give nothing, which shows that values outside the visible range do not leak in. A series of nulls alone must give nothing too. I leave out a plot width of zero, because the header makes no promise about it. The existing checks stay as they are, and the program itself needs no change.

@@ -17,11 +17,17 @@
         {{350, 10}, 0},
         {{10, 350}, 0},
         {{90, 270}, 180},  // a half turn is not "more than half": 90 and 270
+        {{180, 0}, 90},  // nor is a half turn back: 180 and 0
+        {{360}, 0},  // a whole turn is north again
+        {{350, 351}, 351},  // -10 and -9: the mean is cut towards zero, to -9
         {{0, 90}, 45},
         {{200, 200}, 200},  // the first step from 0 goes back to -160
         {{359.9, 0.9}, 0},  // truncated to 359 and 0: -1 and 0, mean 0
         {{0, 240, 120, 0, 240}, 120},  // turning backwards past a whole turn
         {{nan, 90}, 90},
+        {{90, nan}, 90},
+        {{170, nan, 190}, 180},  // unwrapped against 170, the last value before the null
+        {{nan, nan}, 0},
         {{}, 0},
     };
     for (const auto& c : cases) {
@@ -54,6 +60,38 @@
     EXPECT_TRUE(DirectionGlyphs(points, 10, 10, 600).empty());
 }
 
+TEST(DirectionGlyphs, OneGlyphAPointAtExactlyFiftyPixels) {
+    const std::vector<double> points = {0, 90, 180, 270, 0};
+    // 5 points over 250 pixels: 50 pixels a point, windows of 1 point.
+    const auto glyphs = DirectionGlyphs(points, 0, 5, 250);
+    ASSERT_EQ(glyphs.size(), 4u);  // none for the window that reaches the end
+    const struct {
+        int angle, dx, dy;
+    } needles[] = {
+        {0, 0, -10},
+        {90, 10, 0},
+        {180, 0, 10},  // south points down
+        {270, -10, 0},
+    };
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(glyphs[i].Point, static_cast<int>(i));
+        EXPECT_EQ(glyphs[i].Angle, needles[i].angle);
+        EXPECT_EQ(glyphs[i].Dx, needles[i].dx);
+        EXPECT_EQ(glyphs[i].Dy, needles[i].dy);
+    }
+}
+
+TEST(DirectionGlyphs, NullsInAWindowLeaveItsMeanAlone) {
+    std::vector<double> points(96, std::nan(""));
+    points[8] = 170;  // the first and the last point of the second window
+    points[15] = 190;
+    const auto glyphs = DirectionGlyphs(points, 0, 96, 600);  // windows of 8 points
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0].Point, 12);
+    EXPECT_EQ(glyphs[0].Angle, 180);
+}
+
 TEST(DirectionGlyphs, NoneWhereNothingWasLogged) {
     std::vector<double> points(96, std::nan(""));
     for (size_t i = 0; i < 20; ++i) points[i] = 90;
@@ -66,4 +104,9 @@
     }
     EXPECT_EQ(at, (std::vector<int>{4, 12, 20, 44}));
     EXPECT_EQ(angles, (std::vector<int>{90, 90, 90, 180}));
+
+    // Values before the first visible point do not count.
+    EXPECT_TRUE(DirectionGlyphs(points, 48, 96, 600).empty());
+    const std::vector<double> nothing(96, std::nan(""));
+    EXPECT_TRUE(DirectionGlyphs(nothing, 0, 96, 600).empty());
 }
